When a check in the high-density window test fails, the output says little about what a person would see on screen. Sizes come out as raw bytes, the banner check gives only a bare count of differing pixels, and the picture size check says "drawn at the screen's pixels" exactly when that is not so. We want the failure texts to be readable: sizes in pixels, where and how the banner first differs, which picture or icon is wrong, and how far a cut text falls short. What the test accepts must stay the same.

This test compares what the windows draw at a pixel ratio of 2 with what they should draw, so its value on a bad day lies in the text it prints. The checks themselves are sound. The weakness is what a failure says, and several of them say almost nothing, or something misleading.

The sizes are the worst case. `EXPECT_EQ(window.size(), form.size() * 2)` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Suppose a label is 120 by 40 and its picture was made at that size instead of double. On a little-endian machine the present check prints the picture's size as an 8-byte object, `78-00 00-00 28-00 00-00`, and the expected size in the same form. Nobody reads "half the pixels" out of that. The same applies to the icon check against `QSize(32, 32)`.

I could stream the sizes as an extra message, but the byte dump would still come first. I could also give `QSize` a `PrintTo` overload. GoogleTest finds such an overload through the argument's namespace, so it would have to be a global function, and if other sources of the same test program print a `QSize` without it, the same template would be instantiated in two different ways. A small function in this file's unnamed namespace that turns a size into text avoids both problems. The test support header already declares a printer for `QString`, so comparing the two texts prints both readably. In the example the failure then shows "120 x 40 pixels" against "240 x 80 pixels".

Comparing texts must not weaken the check. The text contains the width and the height as full decimal numbers with a fixed separator, so two texts are equal exactly when both dimensions are equal. A null pixmap has size 0 by 0 and still differs from "32 x 32 pixels", so an icon with no picture keeps failing.

The messages beside the picture checks need their sense put right. GoogleTest shows a streamed message only on failure, so "drawn at the screen's pixels" states the opposite of what happened. It should say that the picture is not drawn at them. The null check and the ratio check print only the object name, so I let them say what about that picture is wrong. The icon labels "the program's" and "a row's" are possessives without a noun, and they become complete phrases. The window's own ratio and size have no message at all, and they get one in the same style.

For the banner, `differing` is summed over 14 rows (`y` from 0 to 39 in steps of 3) and 140 columns, which is 1960 pixels. A result of 3 and a result of 1500 suggest different causes, but the present output gives neither the total nor a place to look. I count the compared pixels and keep the position and both colours of the first one that differs. The comparison stays on `rgb()`, over the same columns and rows, with the same expected count of 0. `QColor::name()` without arguments gives the red, green and blue parts, which are the parts `rgb()` can differ in, so the two printed colours are never identical for a pixel counted as different. Since the code now names `QColor` itself, I include its header rather than lean on `QImage` bringing it in.

Listing every differing pixel would be the alternative, but a banner shifted by one pixel could then fill the log with hundreds of lines. The first position is enough to open a grab of the window and look, and the count beside the total shows how widespread the fault is.

The cut texts already name the control and its wording, but the two numbers have no unit and the reader has to subtract. A text that needs 61 and has 48 reads "needs 61, has 48" today; it will read "needs 61 pixels, has 48 (13 too few)". The shortfall is always positive there, because an entry is made only when `room.needed > room.available`. I keep the measured rooms in a variable so that the heading can say how many of the measured texts are cut. Rooms measured by height are marked as such in `room.where`, so the same wording fits them.

No new test is needed, since this is the test, and every condition it checks accepts and rejects what it did before. Each new text can be checked by temporarily changing an expected value, such as the icon's 32 by 32, and reading what the failure prints.

@@ -2,6 +2,7 @@
 // program): the pictures are drawn from their SVG at the screen's pixel ratio rather than
 // scaled up, the icons come at twice their size, and no text is cut.
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +29,13 @@
     QString videos;
 };
 
+// "240 x 80 pixels": a size as a failed check shows it. GoogleTest cannot print a QSize (it
+// shows the bytes), so sizes are compared as these texts.
+QString PixelsText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 TEST_F(HighDensityTest, PicturesAreSharpAndNoTextIsCut)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2 (CTest sets it)";
@@ -36,47 +44,69 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return form.isVisible(); }, 5000));
 
     const QPixmap window = form.grab();
-    EXPECT_EQ(window.devicePixelRatio(), 2.0);
-    EXPECT_EQ(window.size(), form.size() * 2);
+    EXPECT_EQ(window.devicePixelRatio(), 2.0) << "the main window's pixel ratio";
+    EXPECT_EQ(PixelsText(window.size()), PixelsText(form.size() * 2))
+        << "the main window is not drawn at the screen's pixels";
     for (QLabel* picture : {form.Image1, form.Image3, static_cast<QLabel*>(form.Image2)}) {
         const QPixmap pixmap = picture->pixmap();
-        ASSERT_FALSE(pixmap.isNull()) << qPrintable(picture->objectName());
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << qPrintable(picture->objectName());
-        EXPECT_EQ(pixmap.size(), picture->size() * 2)
-            << qPrintable(picture->objectName()) << ": drawn at the screen's pixels";
+        const QString name = picture->objectName();
+        ASSERT_FALSE(pixmap.isNull()) << qPrintable(name) << " shows no picture";
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0)
+            << qPrintable(name) << ": its picture's pixel ratio";
+        EXPECT_EQ(PixelsText(pixmap.size()), PixelsText(picture->size() * 2))
+            << qPrintable(name) << ": its picture is not drawn at the screen's pixels";
     }
     // The banner on screen is the banner drawn at twice the size, pixel for pixel: not a
     // picture of half the pixels stretched (which would blur its edges).
     const QImage onScreen = window.toImage();
     const QImage sharp =
         ArtworkPixmap(QStringLiteral("banner"), form.Image1->size(), 2.0).toImage();
+    int compared = 0;
     int differing = 0;
-    for (int y = 0; y < 40; y += 3) {    // above the labels drawn over it
-        for (int x = 420; x < 560; ++x)  // the slanted edge between the dark and the light field
-            differing += onScreen.pixelColor(x, y).rgb() != sharp.pixelColor(x, y).rgb();
+    QString firstDifference;  // where it is, and its two colours
+    for (int y = 0; y < 40; y += 3) {      // above the labels drawn over it
+        for (int x = 420; x < 560; ++x) {  // the slanted edge between the dark and the light field
+            const QColor seen = onScreen.pixelColor(x, y);
+            const QColor drawn = sharp.pixelColor(x, y);
+            ++compared;
+            if (seen.rgb() == drawn.rgb())
+                continue;
+            if (differing == 0)
+                firstDifference = QStringLiteral("x %1, y %2 is %3 on screen, %4 drawn sharp")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(seen.name(), drawn.name());
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << compared << " banner pixels compared; the first: "
+                            << qPrintable(firstDifference);
 
     // Icons: the program's and a row's, each with pixels for the ratio.
     const struct {
         const char* what;
         QIcon icon;
-    } icons[] = {{"the program's", ProgramIcon()}, {"a row's", form.Lv->topLevelItem(0)->icon(0)}};
+    } icons[] = {{"the program's icon", ProgramIcon()},
+                 {"a row's icon", form.Lv->topLevelItem(0)->icon(0)}};
     for (const auto& [what, icon] : icons) {
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << what;
-        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << what;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << what << ": its pixel ratio";
+        EXPECT_EQ(PixelsText(pixmap.size()), PixelsText(QSize(32, 32)))
+            << what << " does not come at twice its size";
     }
 
+    const QList<UiTest::Room> rooms = UiTest::Rooms(shown);
     QStringList cut;
-    for (const UiTest::Room& room : UiTest::Rooms(shown)) {
+    for (const UiTest::Room& room : rooms) {
         if (room.needed > room.available)
-            cut << QStringLiteral("%1: \"%2\" needs %3, has %4")
+            cut << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4 (%5 too few)")
                        .arg(room.where, UiTest::Readable(room.text))
                        .arg(room.needed)
-                       .arg(room.available);
+                       .arg(room.available)
+                       .arg(room.needed - room.available);
     }
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QStringLiteral("\n")));
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " of " << rooms.size() << " texts are cut:\n"
+                               << qPrintable(cut.join(QStringLiteral("\n")));
 }
 
 }  // namespace
